The runtime-class tests use non-template classes that all sit directly below CCoreShape, whose record can neither create nor serialize objects. As a result, a record that wrongly takes its schema or creation function from its base could pass unnoticed, and so could a base chain that breaks further down. Please extend the tests to a second generation of classes, including ones whose abilities differ from those of their base, and to stacked template layers. Records, kind-of checks, downcasts, creation and name lookup should all be covered, and no existing check should be weakened.

The record tests verify one base chain by hand: CCoreSquare to CCoreShape, CCoreShape to CObject, and CObject to NULL. That is two links and a terminator. CCoreSquare and CCoreCircle are both direct children of CCoreShape, so neither of them has a parent that is itself creatable or serializable. The chain walk and the record fields are therefore only exercised in their simplest arrangement.

The schema checks show why this matters. CCoreCircle is expected to have schema 0xFFFF, but its base has no serialization support either. If the macros copied the schema from the base record instead of setting it for the class itself, that check would still pass. Among classes that are not serializable, only one whose base is serializable can tell the two behaviours apart.

Creation has the same blind spot. The record of CCoreShape returns NULL from CreateObject, and its base is CObject, which gives it no creatable parent from which a creation function could leak. The missing case is a class with plain DECLARE_DYNAMIC below a creatable parent. Its record should still refuse to create, although the parent's record can.

I therefore want four second-generation fixtures, each chosen for how its abilities relate to those of its parent. CCoreRing is creatable below the creatable CCoreCircle. CCoreArc has only dynamic type information below the same CCoreCircle. CCoreTile is serializable with schema 7 below CCoreSquare, which has schema 3. CCorePatch is creatable but not serializable, also below CCoreSquare. Together they cover both an ability that is kept and an ability that is lost.

The alternative is to change CCoreCircle or CCoreSquare themselves, for instance by giving one of them a different parent. I reject that because the existing checks rely on their current positions, and moving a class would quietly change what those checks mean. New classes below them leave the first generation intact and only add to what is covered.

Deeper chains would also make the hand-written GetBaseClass comparisons repetitive, so a small helper, ExpectBaseChain, is worthwhile. It takes the full list of records from the most derived one up to CObject. It requires each record to name the next one as its base, and the last record to have a NULL base. For every pair it also requires IsDerivedFrom to hold upwards and to fail downwards.

The helper must not lose anything the three explicit comparisons check today. With the list CCoreSquare, CCoreShape, CObject, it compares the base of CCoreSquare with CCoreShape, the base of CCoreShape with CObject, and the base of CObject with NULL. Those are exactly the existing comparisons, and three pairs of direction checks come on top. The failure text names the class whose link is wrong, because one helper now serves many chains.

I leave one case out of the helper on purpose, which is asking IsDerivedFrom about a record and itself. The tests show that IsKindOf accepts an object's own class, but they say nothing about IsDerivedFrom with equal records. It probably returns TRUE as well, but I would rather cover the self case through IsKindOf on real objects, where the existing circle checks already rely on it.

CCorePatch is a good example to follow by value. Its parent has schema 3, while its own macro is DECLARE_DYNCREATE, so its record should hold 0xFFFF and a CCorePatch object should report IsSerializable as false. If the schema leaked from the parent, the record would hold 3 and the object would claim to be serializable. The present checks on CCoreCircle cannot reveal that. CCoreTile covers the other side, because it must report its own 7 and not the 3 of its parent.

CCoreRing is the matching example for creation. Creating through its record must give an object whose GetRuntimeClass is the CCoreRing record, with m_nRadius equal to 5 from CCoreCircle and m_nHole equal to 2 from its own initializer. If the parent's creation function were called instead, the object would report CCoreCircle. That is why I compare the exact record before I cast to CCoreRing and read the members, and why that comparison has to be a fatal one.

For kind-of checks and downcasts, the second generation brings siblings and cousins as well as ancestors. A ring is a circle and a shape, but it is neither an arc nor a square. A circle must not be accepted as a ring, so DYNAMIC_DOWNCAST from the circle to CCoreRing has to give NULL, while the same cast on a real ring gives its address. A tile must downcast to CCoreSquare but not to CCorePatch, although both derive from CCoreSquare.

Name lookup and creation by name need the same depth. Each of the four new names has to find its own record, including CCoreArc, which cannot be created. CreateObject with the name CCoreArc must therefore return NULL although the lookup succeeds. CCoreTile and CCorePatch must come back as objects of exactly their own class. Each created object is deleted once it has been checked, as the existing cases do.

Template layers deserve the same treatment, because a layer can wrap another layer. With CCoreLayer around CCoreLayer around CCoreCircle, both layer records carry the name CCoreLayer, so only the base links distinguish them, and the outer record must name the inner one as its base. A CCorePlainLayer in the middle has no record, so the chain should go straight from the outer layer to CCoreCircle. A layer's record has no creation function either, even over a creatable class.

The remaining risk lies in the framework macros, which I use only in the forms these tests already use: dynamic, dynamically creatable, serializable and the one-parameter template form. The layer over CCorePlainLayer depends on the base record being reached through the inherited class accessor. That is probably how the template macro works, since a layer's base is stated to be the record of BASE, but it is the first place to look if that check fails. The only extra include is the standard vector header for the list of records.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include "Framework.h"
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,38 @@
 };
 IMPLEMENT_SERIAL(CCoreSquare, CCoreShape, 3)
 
+// The second generation. Its classes derive from creatable or serializable ones, so an ability
+// that leaks from the base's record into the derived one becomes visible.
+class CCoreRing : public CCoreCircle
+{
+    // Creatable like its base, but with a creation function of its own.
+    DECLARE_DYNCREATE(CCoreRing)
+public:
+    int m_nHole = 2;
+};
+IMPLEMENT_DYNCREATE(CCoreRing, CCoreCircle)
+
+class CCoreArc : public CCoreCircle
+{
+    // Not creatable, although its base is.
+    DECLARE_DYNAMIC(CCoreArc)
+};
+IMPLEMENT_DYNAMIC(CCoreArc, CCoreCircle)
+
+class CCoreTile : public CCoreSquare
+{
+    // Serializable like its base, but with a different schema.
+    DECLARE_SERIAL(CCoreTile)
+};
+IMPLEMENT_SERIAL(CCoreTile, CCoreSquare, 7)
+
+class CCorePatch : public CCoreSquare
+{
+    // Creatable but not serializable, although its base is serializable.
+    DECLARE_DYNCREATE(CCorePatch)
+};
+IMPLEMENT_DYNCREATE(CCorePatch, CCoreSquare)
+
 // A template layer with no record of its own reports its base's class.
 template <class BASE>
 class CCorePlainLayer : public BASE
@@ -50,6 +83,25 @@
     DECLARE_DYNAMIC(CCoreLayer)
 };
 IMPLEMENT_DYNAMIC_T(CCoreLayer, BASE)
+
+// Checks a complete base chain, listed from the most derived record up to the root. Each record
+// must name the next one as its base, and the last one must have no base. IsDerivedFrom must hold
+// for every pair upwards and fail downwards.
+void ExpectBaseChain(const std::vector<CRuntimeClass*>& chain)
+{
+    for (size_t i = 0; i < chain.size(); ++i)
+    {
+        CRuntimeClass* pBase = NULL;
+        if (i + 1 < chain.size())
+            pBase = chain[i + 1];
+        EXPECT_EQ(pBase, chain[i]->GetBaseClass()) << chain[i]->m_lpszClassName;
+        for (size_t j = i + 1; j < chain.size(); ++j)
+        {
+            EXPECT_TRUE(chain[i]->IsDerivedFrom(chain[j])) << chain[i]->m_lpszClassName;
+            EXPECT_FALSE(chain[j]->IsDerivedFrom(chain[i])) << chain[j]->m_lpszClassName;
+        }
+    }
+}
 } // namespace
 
 TEST(CoreObject, RuntimeClassRecords)
@@ -58,17 +110,25 @@
     EXPECT_STREQ("CCoreSquare", pClass->m_lpszClassName);
     EXPECT_EQ((int)sizeof(CCoreSquare), pClass->m_nObjectSize);
     EXPECT_EQ(3u, pClass->m_wSchema);
-    // The base chain runs from CCoreSquare to CCoreShape to CObject and ends with NULL.
-    EXPECT_EQ(RUNTIME_CLASS(CCoreShape), pClass->GetBaseClass());
-    EXPECT_EQ(RUNTIME_CLASS(CObject), RUNTIME_CLASS(CCoreShape)->GetBaseClass());
-    EXPECT_EQ(NULL, RUNTIME_CLASS(CObject)->GetBaseClass());
+    // Every base chain runs through CCoreShape to CObject and ends with NULL.
+    ExpectBaseChain({pClass, RUNTIME_CLASS(CCoreShape), RUNTIME_CLASS(CObject)});
+    ExpectBaseChain({RUNTIME_CLASS(CCoreRing), RUNTIME_CLASS(CCoreCircle),
+                     RUNTIME_CLASS(CCoreShape), RUNTIME_CLASS(CObject)});
+    ExpectBaseChain({RUNTIME_CLASS(CCoreTile), RUNTIME_CLASS(CCoreSquare),
+                     RUNTIME_CLASS(CCoreShape), RUNTIME_CLASS(CObject)});
     EXPECT_EQ(0xFFFFu, RUNTIME_CLASS(CCoreCircle)->m_wSchema);
+    // The schema belongs to each class and is not taken from a serializable base.
+    EXPECT_EQ(7u, RUNTIME_CLASS(CCoreTile)->m_wSchema);
+    EXPECT_EQ(0xFFFFu, RUNTIME_CLASS(CCorePatch)->m_wSchema);
+    EXPECT_EQ((int)sizeof(CCoreRing), RUNTIME_CLASS(CCoreRing)->m_nObjectSize);
 
     CCoreSquare square;
     EXPECT_EQ(pClass, square.GetRuntimeClass());
     EXPECT_TRUE(square.IsSerializable());
     // A temporary of the non-serializable class reports FALSE.
     EXPECT_FALSE(CCoreCircle().IsSerializable());
+    EXPECT_TRUE(CCoreTile().IsSerializable());
+    EXPECT_FALSE(CCorePatch().IsSerializable());
 }
 
 TEST(CoreObject, IsKindOfFollowsTheBaseChain)
@@ -82,6 +142,16 @@
     // IsDerivedFrom only looks up the chain, never down it.
     EXPECT_FALSE(RUNTIME_CLASS(CCoreShape)->IsDerivedFrom(RUNTIME_CLASS(CCoreCircle)));
 
+    // One generation further down, all ancestors match but siblings and cousins do not.
+    CCoreRing ring;
+    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(CCoreRing)));
+    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(CCoreCircle)));
+    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(CCoreShape)));
+    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(ring.IsKindOf(RUNTIME_CLASS(CCoreArc)));
+    EXPECT_FALSE(ring.IsKindOf(RUNTIME_CLASS(CCoreSquare)));
+    EXPECT_FALSE(circle.IsKindOf(RUNTIME_CLASS(CCoreRing)));
+
     CObject* pMutable = &circle;
     EXPECT_EQ(&circle, DYNAMIC_DOWNCAST(CCoreCircle, pMutable));
     EXPECT_EQ(&circle, DYNAMIC_DOWNCAST(CCoreShape, pMutable));
@@ -89,6 +159,18 @@
     EXPECT_EQ(NULL, DYNAMIC_DOWNCAST(CCoreSquare, pMutable));
     EXPECT_EQ(NULL, DYNAMIC_DOWNCAST(CCoreSquare, (CObject*)NULL));
     EXPECT_EQ(&circle, STATIC_DOWNCAST(CCoreCircle, pMutable));
+
+    // A circle is not a ring, but a ring can be cast to itself and to its base.
+    EXPECT_EQ(NULL, DYNAMIC_DOWNCAST(CCoreRing, pMutable));
+    pMutable = &ring;
+    EXPECT_EQ(&ring, DYNAMIC_DOWNCAST(CCoreRing, pMutable));
+    EXPECT_EQ(&ring, DYNAMIC_DOWNCAST(CCoreCircle, pMutable));
+    EXPECT_EQ(NULL, DYNAMIC_DOWNCAST(CCoreArc, pMutable));
+
+    CCoreTile tile;
+    pMutable = &tile;
+    EXPECT_EQ(&tile, DYNAMIC_DOWNCAST(CCoreSquare, pMutable));
+    EXPECT_EQ(NULL, DYNAMIC_DOWNCAST(CCorePatch, pMutable));
 }
 
 TEST(CoreObject, DynamicCreationAndLookupByName)
@@ -103,9 +185,23 @@
 
     // Not dynamically creatable.
     EXPECT_EQ(NULL, RUNTIME_CLASS(CCoreShape)->CreateObject());
+    // CCoreArc does not take over the creation function of its base.
+    EXPECT_EQ(NULL, RUNTIME_CLASS(CCoreArc)->CreateObject());
+
+    // CCoreRing creates a whole ring, with the members of both classes initialized.
+    pObject = RUNTIME_CLASS(CCoreRing)->CreateObject();
+    ASSERT_NE(nullptr, pObject);
+    ASSERT_EQ(RUNTIME_CLASS(CCoreRing), pObject->GetRuntimeClass());
+    EXPECT_EQ(5, static_cast<CCoreRing*>(pObject)->m_nRadius);
+    EXPECT_EQ(2, static_cast<CCoreRing*>(pObject)->m_nHole);
+    delete pObject;
 
     EXPECT_EQ(RUNTIME_CLASS(CCoreSquare), CRuntimeClass::FromName("CCoreSquare"));
     EXPECT_EQ(RUNTIME_CLASS(CCoreShape), CRuntimeClass::FromName("CCoreShape"));
+    EXPECT_EQ(RUNTIME_CLASS(CCoreRing), CRuntimeClass::FromName("CCoreRing"));
+    EXPECT_EQ(RUNTIME_CLASS(CCoreArc), CRuntimeClass::FromName("CCoreArc"));
+    EXPECT_EQ(RUNTIME_CLASS(CCoreTile), CRuntimeClass::FromName("CCoreTile"));
+    EXPECT_EQ(RUNTIME_CLASS(CCorePatch), CRuntimeClass::FromName("CCorePatch"));
     // Lookup by name is case-sensitive.
     EXPECT_EQ(NULL, CRuntimeClass::FromName("ccoresquare"));
     EXPECT_EQ(NULL, CRuntimeClass::FromName("CNoSuchClass"));
@@ -123,6 +219,16 @@
     delete pObject;
     EXPECT_EQ(NULL, CRuntimeClass::CreateObject("CCoreShape"));
     EXPECT_EQ(NULL, CRuntimeClass::CreateObject("CNoSuchClass"));
+
+    // The second generation gives objects of exactly the named class, or none at all.
+    EXPECT_EQ(NULL, CRuntimeClass::CreateObject("CCoreArc"));
+    for (CRuntimeClass* pClass : {RUNTIME_CLASS(CCoreTile), RUNTIME_CLASS(CCorePatch)})
+    {
+        pObject = CRuntimeClass::CreateObject(pClass->m_lpszClassName);
+        ASSERT_NE(nullptr, pObject) << pClass->m_lpszClassName;
+        EXPECT_EQ(pClass, pObject->GetRuntimeClass());
+        delete pObject;
+    }
 }
 
 TEST(CoreObject, TemplateLayers)
@@ -139,6 +245,21 @@
     EXPECT_EQ(pClass, CCoreLayer<CCoreCircle>::GetThisClass());
     // Different template arguments give different records, even though both are named CCoreLayer.
     EXPECT_NE(pClass, CCoreLayer<CCoreSquare>::GetThisClass());
+    // The layer's record has no creation function, although CCoreCircle is creatable.
+    EXPECT_EQ(NULL, pClass->CreateObject());
+
+    // Stacked layers share a name, so only the base links tell their records apart.
+    CCoreLayer<CCoreLayer<CCoreCircle>> stacked;
+    EXPECT_STREQ("CCoreLayer", stacked.GetRuntimeClass()->m_lpszClassName);
+    ExpectBaseChain({stacked.GetRuntimeClass(), pClass, RUNTIME_CLASS(CCoreCircle),
+                     RUNTIME_CLASS(CCoreShape), RUNTIME_CLASS(CObject)});
+    EXPECT_TRUE(stacked.IsKindOf(pClass));
+    EXPECT_FALSE(layer.IsKindOf(stacked.GetRuntimeClass()));
+
+    // A layer without a record adds no link to the chain.
+    CCoreLayer<CCorePlainLayer<CCoreCircle>> mixed;
+    ExpectBaseChain({mixed.GetRuntimeClass(), RUNTIME_CLASS(CCoreCircle),
+                     RUNTIME_CLASS(CCoreShape), RUNTIME_CLASS(CObject)});
 }
 
 TEST(CoreObject, ExceptionsAreThrownAsPointersAndDescribeThemselves)
